The drive timing tests check how long transfers take but drop much of what they do. The table of timing cases ignores the status of each run and compares zeros with nothing, so a drive with the right clock that misreports a bad sector or moves no data still passes. The cases should also pin each run's outcome and data, and the flaky-sector test the bytes and tries of its successful second read.

The loop over the timing cases calls drive.Transfer and throws its result away. After all runs of a case, the one thing it checks is disk->seconds. TDriveBackend promises a status of 0 exactly when the whole run moved, so the two cases with bad sectors describe failing transfers, yet nothing in the loop says so. A simulated drive that charged SectorTime + 2 * Turn for the bad sector 0 and then returned StatusOk would pass, although code that relies on the status would take the sector as sound.

The data has the same gap. The medium is assigned zeros and the buffer is value-initialised, so it also holds zeros. After the run {0, 18} the buffer looks the same whether 18 sectors arrived or none did. I therefore give each run its own buffer of count * SectorSize bytes filled with 0xFF, a value the medium does not contain. A run that moves must leave 9216 zero bytes for those 18 sectors, while a drive that copied nothing leaves 0xFF and fails. Since the buffer is now sized by the run, the fixed 120-sector buffer and its comment are no longer needed.

For the outcome I put a field in the case and default it to true, so only the two cases with bad sectors have to state false. Deriving it from c.bad.empty() would be shorter, but it would be wrong for a later case whose bad sector lies outside its runs. I compare against StatusOk and do not demand a particular error word: the contract guarantees a nonzero status for an incomplete run, and the exact word for a permanently bad sector is probably StatusDataError but still has to be checked. The bytes are compared only when the case is meant to move, because after a failed read the buffer holds nothing that can be trusted. The failure message names the case and the first sector of the run, since some cases have two runs.

The flaky-sector test has a related weakness. Its first transfer must fail and the next two must succeed, but the tries are checked only at the end, as a total of 6. A split of three, three and none would give the same total, although the comment promises three, two and one. Checking the counter after the first and second transfers pins the values 3 and 5, and the existing final check of 6 then fixes the third transfer at one try. Before the second transfer I refill the buffer with 0xFF, so the read that succeeds on the sector's fifth try also has to deliver the sector's 512 zeros.

I leave the expected times as they are, and the assertions on disk->seconds stay in place. I do not add a time for the second flaky transfer, because that would rest on where the head stands after a failed transfer, which is a separate question from whether outcomes are reported correctly.

@@ -21,14 +21,15 @@
     std::vector<std::pair<uint32_t, uint16_t>> runs;  // first, count
     std::set<uint32_t> bad;
     double seconds;
+    bool moves = true;  // whether each run of the case moves whole
   } cases[] = {
       {"one sector", {{0, 1}}, {}, SectorTime},
       {"a track side", {{0, 18}}, {}, Turn},
       {"both sides of a cylinder", {{0, 36}}, {}, 2 * Turn},
       {"the next cylinder: a step, then its first sector one sector later", {{0, 36}, {36, 1}}, {}, 2 * Turn + 2 * SectorTime},
       {"a sector just missed waits a turn", {{1, 1}, {0, 1}}, {}, 2 * SectorTime + Turn - 2 * SectorTime + SectorTime},
-      {"a bad sector: the try and two retries", {{0, 1}}, {0}, SectorTime + 2 * Turn},
-      {"a run stops at its bad sector", {{0, 18}}, {3}, 4 * SectorTime + 2 * Turn},
+      {"a bad sector: the try and two retries", {{0, 1}}, {0}, SectorTime + 2 * Turn, false},
+      {"a run stops at its bad sector", {{0, 18}}, {3}, 4 * SectorTime + 2 * Turn, false},
       {"a seek of ten cylinders", {{360, 1}}, {}, 10 * 0.003 + (10 * SectorTime - 10 * 0.003) + SectorTime},
   };
   // Worked cases: sector 1 then 0 costs 2 sector times for 1, then Turn minus 2 to come round,
@@ -39,9 +40,17 @@
     disk->medium.assign(2880 * 512, 0);
     disk->badSectors = c.bad;
     fixtures::TSimulatedDrive drive(disk);
-    // The buffer holds 120 sectors, more than any run needs.
-    std::vector<uint8_t> buffer(120 * 512);
-    for (auto [first, count] : c.runs) drive.Transfer('a', first, count, buffer.data(), true);
+    for (auto [first, count] : c.runs) {
+      // The medium is all zeros; the buffer starts as 0xFF, so that a run that moved nothing shows.
+      const size_t bytes = count * SectorSize;
+      std::vector<uint8_t> buffer(bytes, 0xFF);
+      const TSectorStatus status = drive.Transfer('a', first, count, buffer.data(), true);
+      EXPECT_EQ(status == StatusOk, c.moves) << c.what << ", run at sector " << first;
+      // After a failed read the buffer holds nothing to be trusted.
+      if (c.moves) {
+        EXPECT_EQ(buffer, std::vector<uint8_t>(bytes, 0)) << c.what << ", run at sector " << first;
+      }
+    }
     EXPECT_NEAR(disk->seconds, c.seconds, 1e-9) << c.what;
   }
 }
@@ -56,7 +65,12 @@
   EXPECT_EQ(drive.Transfer('a', 0, 1, buffer.data(), true), StatusDataError);
   // The failed transfer costs the sector once, plus a turn for each of the two retries.
   EXPECT_NEAR(disk->seconds, SectorTime + 2 * Turn, 1e-9);
+  EXPECT_EQ(disk->flakyTries[0], 3u);
+  // The medium is all zeros: a read that brings the sector leaves none of these bytes.
+  buffer.assign(512, 0xFF);
   EXPECT_EQ(drive.Transfer('a', 0, 1, buffer.data(), true), StatusOk);
+  EXPECT_EQ(disk->flakyTries[0], 5u) << "it reads on its fifth try, the second of this transfer";
+  EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0));
   EXPECT_EQ(drive.Transfer('a', 0, 1, buffer.data(), true), StatusOk) << "read once, it stays readable";
   // Three tries in the first transfer, two in the second and one in the third make 6.
   EXPECT_EQ(disk->flakyTries[0], 6u);
